The direction code keeps the same compass in several hand-written forms. Opposite directions, slash characters and the direction from one square to another are each spelled out as their own numbers, although the step tables already determine them. Names and abbreviations sit in two parallel arrays, and their marker texts are written twice. A reader has to compare all of these by hand, and a slip in one would turn a facing or a bolt glyph the wrong way. Derive the geometry from the steps and state the texts once. Results, marker texts and fatal errors must stay as they are.

The eight directions already have an authoritative definition: `DirectionColumnStepTable` and `DirectionRowStepTable`, which `StepPosition` adds to a position. Everything else geometric about a direction follows from its step. The present code does not use that. It has `kReverseDirection` as a list of eight numbers, `kSlashCharacter` as a list of eight characters, and a chain of comparisons in `DirectionTowards` that returns the literals 0 to 7 directly.

None of these is wrong today. The weakness is that the same compass is written down four times and nothing ties the copies together. If two entries of `kReverseDirection` were swapped, the code would still compile, and a caller such as the dialogue code, which sets a partner's facing from `ReverseDirection`, would simply turn that partner the wrong way. The table looks plausible either way, so the error would be easy to miss in review.

The texts have a milder form of the same problem. `kDirectionNames` and `kDirectionAbbreviations` are parallel arrays, and `DirectionName` and `DirectionAbbreviation` repeat the same three checks and the same three marker texts. Only the array in the last line differs. The remark on why an illegal number gets a fall-back instead of a crash stands in the first function and is missing from the second.

The central piece I want is a search from a step back to its direction. `DirectionOfStep` takes a column step and a row step, looks for the index at which both step tables agree, and returns `kDirectionAborted` when there is none. With it, an opposite is the direction of the negated step, and the direction towards a square is the direction of the two signs. Neither needs numbers of its own any more.

For opposites I also consider adding half a turn and taking the remainder by `kDirectionCount`. That is shorter, but it assumes that the numbers run evenly round the compass, which is one more fact that has to agree with the tables. Negating the step says what an opposite is. Direction 3 has the step (1, 1), the negated step is (-1, -1), and that is found at index 7. The present table also gives 7 for 3.

The slash character needs no search, because the step itself decides it. No column step means '|', no row step means '-', and for a diagonal it depends on whether both steps have the same sign. Rows grow downwards, so equal signs run from upper left to lower right, which is the backslash. Direction 1 has the step (1, -1) and gives '/', and direction 3 has (1, 1) and gives '\\'. Both match the present characters, and directions 5 and 7 give the same two characters in the same order.

`DirectionTowards` has one case that the signs cannot settle. For equal squares, the present first line compares `y2 < y1`, finds it false and returns 4. The step (0, 0) is in no table, so a plain search would give `kDirectionAborted` instead. I therefore keep 4 as an explicit first case. That makes a result visible which today falls out of a comparison. For (0, 0) to (10, 1), the present code passes the two axis tests and returns 3 from the third line; the signs are (1, 1) and the search returns 3 as well.

`AdjacentDirection` gets simpler in the same way. It can pass the raw differences without taking signs, since the eight steps are exactly the eight neighbours. From (5, 5) to (7, 6), the present code sees a column difference of 2 and returns `kDirectionAborted`. With the search, the step (2, 1) matches nothing and the result is again `kDirectionAborted`. From (5, 5) to (6, 4), the step (1, -1) gives 1 on both routes. The test for the same square has to stay in front, because that case must return `kDirectionHere` and not `kDirectionAborted`.

This makes one comment false. The remark above `DirectionTowards` says that `AdjacentDirection` rules out equal squares because they would give 4 there. Afterwards `AdjacentDirection` no longer goes through `DirectionTowards`, so the comment should only state what equal squares give.

For the texts, one table with a row per direction keeps a name next to its abbreviation, so a wrong pairing stands out at a glance. A shared function can then handle the two special codes and the illegal numbers, and take a pointer to the member that the caller wants. A flag argument would work too, but a call such as `DirectionText(direction, &CompassPoint::name)` tells the reader more than a bare true or false. The row order still has to follow the direction numbers, and a comment on the table should say so.

The range check from 0 to `kDirectionCount` is also repeated, so I give it a name, `IsCompassDirection`. `StepPosition` differs because it accepts the two special codes as well. Its present lower bound, `direction < kDirectionHere`, works only because -2 and -1 lie directly below 0. Naming both codes in the condition accepts the same set: -2, -1 and 0 to 7 pass, while -3 and 8 stop the program. The check must stay ahead of the writes to `*x2` and `*y2`, so that the fatal error still comes before any output changes.

I leave the `FatalError` calls where they are, with their full texts. A helper that builds the message from a fragment would save little and would make the messages harder to find by searching the source. The two naming functions must keep returning "*illegal direction*" for numbers outside the range and must not become fatal, since the present comment chooses that on purpose.

The cost is small. A search does at most eight pairs of integer comparisons, where a table read or a few branches do the work today. `DirectionTowards` probably runs often during monster turns, but eight short comparisons should not matter next to the rest of a turn. A precomputed three by three table would avoid the loop, yet it would add another structure to explain for a gain that I have no reason to expect.

The tests should pin the results for all eight directions rather than a sample. For each one, stepping and then stepping in the reversed direction should return to the start, and the reversed number should also be compared with its literal value. The slash characters and both texts deserve the same full list, along with the texts for -1, -2 and 8. For the functions that work on squares, the useful cases are the eight neighbours, equal squares with 4 from `DirectionTowards` and -2 from `AdjacentDirection`, a shallow slope such as (10, 1), and a distance of two squares along each axis.

@@ -2,7 +2,8 @@
  * Grid arithmetic for the map: steps, directions between squares, distances and lines. Directions
  * run clockwise from 0 for north to 7 for north-west, and y grows downwards, so north is the
  * smaller y. An illegal number stops the program when stepping, reversing or choosing a slash,
- * while the two naming functions return a marker text.
+ * while the two naming functions return a marker text. Opposites, slashes and the direction of a
+ * step are read off the step tables of core/directions.h; the names stand in one table below.
  */
 #include "core/directions.h"
 
@@ -17,72 +18,111 @@
 
 namespace {
 
-constexpr std::array<int, kDirectionCount> kReverseDirection = {4, 5, 6, 7, 0, 1, 2, 3};
-constexpr std::array<char, kDirectionCount> kSlashCharacter = {'|', '/', '-', '\\',
-                                                               '|', '/', '-', '\\'};
-constexpr std::array<const char*, kDirectionCount> kDirectionNames = {
-    "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
-constexpr std::array<const char*, kDirectionCount> kDirectionAbbreviations = {
-    "N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+// The texts of one direction.
+struct CompassPoint {
+  const char* name;
+  const char* abbreviation;
+};
+
+// One row per direction, in the order of the direction numbers.
+constexpr std::array<CompassPoint, kDirectionCount> kCompass = {{
+    {"north", "N"},
+    {"north-east", "NE"},
+    {"east", "E"},
+    {"south-east", "SE"},
+    {"south", "S"},
+    {"south-west", "SW"},
+    {"west", "W"},
+    {"north-west", "NW"},
+}};
+
+// Whether the number is one of the eight real directions, not a special code or an illegal number.
+bool IsCompassDirection(int direction) {
+  return direction >= 0 && direction < kDirectionCount;
+}
+
+// The direction whose step is exactly this one. kDirectionAborted when no direction has it, as for
+// (0, 0) or a step of two squares. The step tables are the only source, so the result always
+// agrees with StepPosition.
+int DirectionOfStep(int column_step, int row_step) {
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    if (DirectionColumnStepTable[direction] == column_step &&
+        DirectionRowStepTable[direction] == row_step) {
+      return direction;
+    }
+  }
+  return kDirectionAborted;
+}
+
+// The line character that runs along a step of one square.
+char SlashOfStep(int column_step, int row_step) {
+  if (column_step == 0) return '|';
+  if (row_step == 0) return '-';
+  // Rows grow downwards, so a step with equal signs runs from upper left to lower right.
+  return column_step == row_step ? '\\' : '/';
+}
+
+// The chosen text of a direction, or a marker text for the special codes and for illegal numbers.
+// `text` picks the column of kCompass.
+std::string DirectionText(int direction, const char* CompassPoint::*text) {
+  if (direction == kDirectionAborted) return "*direction aborted*";
+  if (direction == kDirectionHere) return "*null direction for current position*";
+  // No caller passes anything else; a plain fall-back beats a crash here.
+  if (!IsCompassDirection(direction)) return "*illegal direction*";
+  return kCompass[direction].*text;
+}
 
 }  // namespace
 
 // Both negative codes, -1 and -2, pass the check and leave the position unchanged.
 void StepPosition(int x, int y, int* x2, int* y2, int direction) {
-  if (direction < kDirectionHere || direction >= kDirectionCount) {
+  if (!IsCompassDirection(direction) && direction != kDirectionHere &&
+      direction != kDirectionAborted) {
     FatalError("Illegal direction (%d) while modifying position.", direction);
   }
   *x2 = x;
   *y2 = y;
-  if (direction >= 0) {
+  if (IsCompassDirection(direction)) {
     *x2 += DirectionColumnStepTable[direction];
     *y2 += DirectionRowStepTable[direction];
   }
 }
 
 int ReverseDirection(int direction) {
-  if (direction < 0 || direction >= kDirectionCount) {
+  if (!IsCompassDirection(direction)) {
     FatalError("Illegal direction (%d) while reversing direction.", direction);
   }
-  return kReverseDirection[direction];
+  // The opposite direction is the one whose step leads back.
+  return DirectionOfStep(-DirectionColumnStepTable[direction], -DirectionRowStepTable[direction]);
 }
 
 char DirectionSlashCharacter(int direction) {
   if (direction == kDirectionHere) return '*';
-  if (direction < 0 || direction >= kDirectionCount) {
+  if (!IsCompassDirection(direction)) {
     FatalError("Illegal direction (%d) while determining slash character.", direction);
   }
-  return kSlashCharacter[direction];
+  return SlashOfStep(DirectionColumnStepTable[direction], DirectionRowStepTable[direction]);
 }
 
 std::string DirectionName(int direction) {
-  if (direction == kDirectionAborted) return "*direction aborted*";
-  if (direction == kDirectionHere) return "*null direction for current position*";
-  // No caller passes anything else; a plain fall-back beats a crash here.
-  if (direction < 0 || direction >= kDirectionCount) return "*illegal direction*";
-  return kDirectionNames[direction];
+  return DirectionText(direction, &CompassPoint::name);
 }
 
 std::string DirectionAbbreviation(int direction) {
-  if (direction == kDirectionAborted) return "*direction aborted*";
-  if (direction == kDirectionHere) return "*null direction for current position*";
-  if (direction < 0 || direction >= kDirectionCount) return "*illegal direction*";
-  return kDirectionAbbreviations[direction];
+  return DirectionText(direction, &CompassPoint::abbreviation);
 }
 
 // Off the axes any slope counts as diagonal: from (0, 0) to (10, 1) is 3, south-east. Equal
-// squares would give 4, so AdjacentDirection rules them out first.
+// squares have no step between them and give 4.
 int DirectionTowards(int x1, int y1, int x2, int y2) {
-  if (x2 == x1) return y2 < y1 ? 0 : 4;
-  if (y2 == y1) return x2 < x1 ? 6 : 2;
-  if (x2 > x1) return y2 <= y1 ? 1 : 3;
-  return y2 <= y1 ? 7 : 5;
+  if (x1 == x2 && y1 == y2) return 4;
+  return DirectionOfStep(Sign(x2 - x1), Sign(y2 - y1));
 }
 
 int AdjacentDirection(int x1, int y1, int x2, int y2) {
   if (x1 == x2 && y1 == y2) return kDirectionHere;
-  if (std::abs(x1 - x2) >= 2 || std::abs(y1 - y2) >= 2) return kDirectionAborted;
-  return DirectionTowards(x1, y1, x2, y2);
+  // Two or more squares apart is no direction's step, which gives kDirectionAborted.
+  return DirectionOfStep(x2 - x1, y2 - y1);
 }
 
 // Counted in half squares: sides of 5 and 2 give 2 * (5 + 2 / 2) = 12. A diagonal neighbour gives
